When the check of the translation files finds a fault, its report gives only the context and the source text. Two entries can share both and differ only in their disambiguation comment, and a plural entry has several forms, so the report does not say which text to mend. Reports should also give the disambiguation comment where an entry has one, and for a plural entry the number of the faulty form. Nothing tries the check on files with known faults either. Such cases should pin down what it reports, including that one entry's details do not leak into the next.

problemsIn walks a .ts file and returns one line of text for each fault it finds. Every one of those lines that concerns an entry is built on the string where, which is the context, a colon and the source. That is enough for an ordinary entry whose source occurs once in its context, but not for two other cases that the .ts format allows.

The first case is disambiguation. A call to translate can pass a third argument, and the .ts file then holds a comment element for the message. Two messages in one context may have the same source and differ only in that comment. The reader loop has branches for name, message, source and translation, but none for comment, so the text is skipped and both entries are reported in the same words.

The second case is plurals. The loop over forms judges each form by itself, but reports it with the same where for all of them. When a form is wrong, its text follows the arrow and can at least be searched for. When a form is empty, the report is only "empty: " and the entry, and nothing tells whether the singular or the plural is missing.

A concrete input shows the gap. Take the context Menus, the source "Page %1", the comment "footer" and the translation "Seite". The present lines give "placeholders differ: Menus: Page %1 -> Seite". With the comment included it becomes "placeholders differ: Menus: Page %1 [footer] -> Seite", which cannot be confused with another "Page %1" that has a different comment or none.

For a plural, take the source "%n key(s) for %1" with the forms "une clef pour %1" and "%n clefs". The second form has lost %1. Today the report is "placeholders differ: Menus: %n key(s) for %1 -> %n clefs". The new one puts ", form 2 of 2" before the arrow. I count from one, because a translator reads the forms as first and second and not as indices. The numerus argument of placeholders presumably leaves %n out of the comparison, so the first form passes here even though it spells the number as a word.

I consider giving a line number instead, which QXmlStreamReader could supply. It would be of little use, because the file under check is probably a temporary copy brought up to date by lupdate, so its line numbers need not match those of the file in the source tree. The comment and the form number hold in both files, and they are also what a translator sees in an editor for .ts files.

The comment needs the same care as numerus. numerus is assigned afresh at every message element, so a plural message does not affect the one after it. A comment element is simply absent when there is none, so without a reset the last comment would stick to all later entries. I therefore clear it in the message branch, next to the numerus assignment. That also disposes of a comment standing directly in a context before its first message, since the message element that follows clears it.

Reading the comment ahead of the translation relies on the order of elements in a .ts file, as the loop already does for the source. The format puts comment after source and before translation, so the value is complete when where is built. The explanation above the loop lists what a translation is judged with, and it has to name the comment as well, or it would no longer be true.

The disambiguation belongs in where itself, because it concerns the whole entry, and so the report of an unfinished entry gets it too. The form number belongs to a single form, so I add it inside the loop, and only when numerus is set. An ordinary entry without a comment keeps exactly the wording it has now. The three conditions and their order stay as they are, so the same faults are found and each form still gives at most one problem.

One trap is QString::arg. Sources often contain "%1", and calling arg on a string that already holds the source would fill the marker of the source instead of mine. I therefore fill ", form %1 of %2" as a string of its own, with two numbers, and only then append it to where. The source goes through untouched, and the markers a translator has to compare are still there to read.

The check also deserves cases of its own, because a checker that stopped finding faults would look like a set of perfect translations. I write small files into a temporary directory and compare the whole returned list, so a surplus problem fails as surely as a missing one. The rows cover a sound entry, an unfinished and empty one that yields two problems, the "footer" example and the plural example. Their expected texts follow from the code of problemsIn alone, so they need neither lupdate nor the real translations.

The last row is the one that guards the state carried between messages. It holds a sound plural message with the comment "status bar", followed by an ordinary "&Keys" translated as "Clefs". The expected list is the single text "access key: Menus: &Keys -> Clefs", with no bracket and no form number. If the comment were not cleared, " [status bar]" would appear in it, and if numerus lingered, the reader would look for child elements in plain text and miss the fault. I leave broken XML out of these rows, because its report probably ends in wording that belongs to Qt and may vary between versions.

@@ -4,7 +4,8 @@
  * brasswick-admin as a process of its own. An installed translation holds for the whole test
  * program, so a test that installs one takes it out again through a scope guard, whichever check
  * ends it. Expected texts are looked up by context and source text, and most are also compared
- * with the English, because a failed lookup gives the English back.
+ * with the English, because a failed lookup gives the English back. The check of the .ts files is
+ * itself tried on small files with known faults.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -67,7 +68,9 @@
 }
 
 // What is wrong with a translation file: an entry missing or unfinished, a
-// placeholder lost, an access key lost or doubled.
+// placeholder lost, an access key lost or doubled. Each problem names its entry
+// by context and source, with the disambiguation comment in brackets if there
+// is one, and a plural form by its number.
 QStringList problemsIn(const QString& path) {
     QFile file(path);
     // An empty list means that the file passed, so a file that cannot be read has to be reported
@@ -78,10 +81,11 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     bool numerus = false;
-    // The stream is read once from front to back. A translation is judged with the context, source
-    // and numerus last seen, which works because a .ts file puts the context's name before its
-    // messages and the source before its translation.
+    // The stream is read once from front to back. A translation is judged with the context, source,
+    // comment and numerus last seen, which works because a .ts file puts the context's name before
+    // its messages, and the source and the comment before the translation.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -92,10 +96,16 @@
             // A message without the attribute sets this back to false, so a plural message does
             // not affect the one after it.
             numerus = xml.attributes().value("numerus") == u"yes";
+            // Most messages have no comment element, so the last one's must not stay.
+            comment.clear();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const QString where = context + ": " + source;
+            QString where = context + ": " + source;
+            if (!comment.isEmpty())
+                where += " [" + comment + "]";
             // A finished entry has no type, so whatever stands here, such as "unfinished", is
             // reported. The forms are still checked below, and one entry can therefore give two
             // problems.
@@ -113,13 +123,19 @@
             // Each form gives at most one problem, the first that applies. The access key is
             // checked only where the source has exactly one: for "&Keys", a form with no "&" or
             // with two is reported, while a source without a key asks nothing of its forms.
-            for (const QString& form : forms) {
+            for (int i = 0; i < forms.size(); ++i) {
+                const QString& form = forms.at(i);
+                QString which = where;
+                // The numbers are filled in before the text is joined to the source, which may
+                // hold a %1 of its own.
+                if (numerus)
+                    which += QString(", form %1 of %2").arg(i + 1).arg(forms.size());
                 if (form.isEmpty())
-                    problems << "empty: " + where;
+                    problems << "empty: " + which;
                 else if (placeholders(form, numerus) != placeholders(source, numerus))
-                    problems << "placeholders differ: " + where + " -> " + form;
+                    problems << "placeholders differ: " + which + " -> " + form;
                 else if (accessKeys(source) == 1 && accessKeys(form) != 1)
-                    problems << "access key: " + where + " -> " + form;
+                    problems << "access key: " + which + " -> " + form;
             }
         }
     }
@@ -229,6 +245,8 @@
 class TestTranslations : public QObject {
     Q_OBJECT
   private slots:
+    void faultyEntriesAreNamed_data();
+    void faultyEntriesAreNamed();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void programSpeaksEachLanguage_data();
@@ -240,6 +258,46 @@
     void helpSaysItsPagesAreEnglish();
     void commandLineSpeaksTheLanguageLangAsks();
 };
+
+// The messages of a small translation file, and the problems the check must find in them.
+void TestTranslations::faultyEntriesAreNamed_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("sound") << "<message><source>&amp;Keys</source>"
+                              "<translation>&amp;Clefs</translation></message>"
+                           << QStringList();
+    QTest::newRow("unfinished") << "<message><source>Close</source>"
+                                   "<translation type='unfinished'></translation></message>"
+                                << QStringList{"unfinished: Menus: Close", "empty: Menus: Close"};
+    QTest::newRow("comment") << "<message><source>Page %1</source><comment>footer</comment>"
+                                "<translation>Seite</translation></message>"
+                             << QStringList{
+                                    "placeholders differ: Menus: Page %1 [footer] -> Seite"};
+    QTest::newRow("plural form")
+        << "<message numerus='yes'><source>%n key(s) for %1</source><translation>"
+           "<numerusform>une clef pour %1</numerusform><numerusform>%n clefs</numerusform>"
+           "</translation></message>"
+        << QStringList{"placeholders differ: Menus: %n key(s) for %1, form 2 of 2 -> %n clefs"};
+    // Neither the comment nor the plural of the first message may show in the second's problem.
+    QTest::newRow("next message")
+        << "<message numerus='yes'><source>%n key(s)</source><comment>status bar</comment>"
+           "<translation><numerusform>%n clef</numerusform><numerusform>%n clefs</numerusform>"
+           "</translation></message>"
+           "<message><source>&amp;Keys</source><translation>Clefs</translation></message>"
+        << QStringList{"access key: Menus: &Keys -> Clefs"};
+}
+
+void TestTranslations::faultyEntriesAreNamed() {
+    QFETCH(QString, messages);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("faulty.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QString("<TS><context><name>Menus</name>%1</context></TS>").arg(messages).toUtf8());
+    // Closed first, so that the check reads the whole text from the disk.
+    file.close();
+    QCOMPARE(problemsIn(file.fileName()), problems);
+}
 
 // One row for each language, named after it so that a failure tells which. Two more _data slots
 // call this to get the same rows.
